The gate code is harder to follow than it needs to be. `evalNot`, `evalBinGate` and `bootstrap` each spell out their own multiply, shift and reduce modulo `q`. `bootstrapSign` mixes the key-dependent steps with index and sign bookkeeping, both for the rotated test polynomial and for extracting the constant coefficient. Please have the arithmetic modulo `q` stated once, and make `bootstrapSign` read as the short sequence of steps it performs. The rotated polynomial's simple sign pattern should be evident from the code. Gate results and exceptions must stay as they are for valid ciphertexts.

Three public functions perform the same operation in three different spellings. `evalNot` negates the ciphertext and adds `q / 4`, `bootstrap` leaves it unscaled and adds `3 * p.q() / 8`, and `evalBinGate` adds two ciphertexts, multiplies by `factor` and adds `constant`. Each one is a scalar times a ciphertext plus a constant on `b`, reduced by masking with `q - 1`. A reader has to check each spelling separately to see that it reduces correctly.

The differences are small but distracting. `evalNot` writes `q - ct.a[i]` and `q / 4 + q - ct.b` so that the subtraction stays non-negative before the mask. `bootstrap` copies the ciphertext and masks only `b`, while `evalBinGate` builds a fresh `sum` field by field. None of this is wrong, but the reason the mask is valid, that `q` is a power of two, is explained only in `bootstrap`.

I therefore want one helper, `scaleAndShift`, that takes a ciphertext, a factor and a constant, and whose comment states the rule for the phase: it becomes the factor times the phase, plus the constant. Negation needs no special path, because the factor `q - 1` is -1 modulo `q`. Unsigned wrap-around is harmless too, since `q` divides 2^64, so the low bits that the mask keeps are always right.

A check of `evalNot` with `q` = 512 confirms this. For an entry of 5 the present line gives (512 - 5) & 511 = 507, and the helper gives (511 * 5) & 511 = 2555 & 511 = 507. For `b` = 130 the present line gives (128 + 512 - 130) & 511 = 510, and the helper computes 511 * 130 + 128 = 66558, which masks to 510 as well.

For the two-input gates I considered a helper that takes both ciphertexts, but `bootstrap` and `evalNot` have only one input and would need a dummy or a null pointer. It is simpler to add `ct2` into a copy of `ct1` and move that sum into `scaleAndShift`. The product is the same expression as before, the factor times the unreduced sum. With `q` = 512, XOR and both `b` values at 128, both versions compute 2 * 256 + 128 = 640 and mask it to 128, which is in the lower half and so means 0. The extra pass over the entries should be negligible next to a blind rotation.

One detail in `bootstrap` deserves care. Today it passes the entries of `a` through untouched, while the helper masks them with the rest. A ciphertext modulo `q` holds entries below `q`, and with a factor of 1 the mask leaves those unchanged. Entries outside that range would now be reduced to the same residue, which is what `evalBinGate` and `evalNot` already do with theirs.

The other half of the problem is in `bootstrapSign`. The loop that fills `ws.b` runs over the coefficients `j` of the test polynomial, computes a target position modulo `twoN`, folds positions at or above `N` and tracks the sign in a flag that starts true for `j` equal to 0. The comment on the workspace then has to argue that the folded positions hit every index exactly once, so that no stale value from the previous gate survives.

Seen from the target index instead, the result is very plain. The test polynomial has a negative constant term and positive terms everywhere else, and multiplying by a power of X in a ring where X^N is -1 flips the sign of whatever wraps. For a shift below `N`, the wrapped coefficients land below the shift and turn negative, and the constant term lands exactly on the shift and is negative already. So the indices from 0 to the shift hold `Q - q8`, and all later ones hold `q8`.

For a shift from `N` up to 2N - 1 everything is negated once more, so the two values trade places around the index shift mod `N`. That leaves one split point and two fills, with a swap when the shift is at least `N`. Full coverage of the vector is then obvious, because the two ranges meet at the split and together run from begin to end.

Concrete values agree. Take `N` = 1024, `Q` = 12289 and `q8` = 1536. With shift 400, the loop sends `j` = 700 to position 1100, folds it to 76 and stores 10753; the fill puts the split at 401, so index 76 gets `Q - q8`, which is also 10753. With shift 1424, the loop sends `j` = 0 to index 400 with its sign flipped to positive and stores 1536, and `j` = 1 lands on 401 as 10753. The swapped fill gives the same two values.

The boundary cases hold as well. A shift of 0 makes the split 1, so only the constant term is negative, which is the test polynomial itself. A shift of `N` - 1 makes the split `N`, so the second fill is empty and every coefficient is `Q - q8`. The inclusive split, the remainder plus one, is the easiest thing to get wrong here, so the comment says "up to and including" and gives an example.

Sample extraction is the third piece of bookkeeping. I move it into `extractConstant`, together with the explanation of why the tail is reversed and negated. The addition of `q8` stays in `bootstrapSign`, because it turns ±Q/8 into the bit encoding and belongs to the gate rather than to extraction. What remains in the function is then readable in order: prepare the accumulator, rotate, extract, move to the encoding, switch keys and moduli.

Some things I deliberately leave alone. The thread-local workspace keeps its reuse, and `a` still has to be zeroed on each call. The switch in `evalBinGate` keeps its constants, its default branch and its message, since its phase comments are already its best documentation. The input checks still run before any arithmetic, so a foreign ciphertext is rejected with the same exception as today. The new helpers sit in the unnamed namespace, so callers such as the context wrapper, which passes ciphertexts to these functions, need no change.

Existing tests that evaluate each gate and decrypt the result should cover most of this, and negation followed by decryption covers the factor `q - 1`. If I wanted a sharper check, I would decrypt refreshed encryptions of both bits many times, because `b` is spread over the whole range modulo `q`, so repetition exercises shifts on both sides of `N`. A wrong sign in either half of the polynomial would then show up as wrong bits.

@@ -8,8 +8,10 @@
  */
 #include "engine/binfhe/BinFhe.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -31,6 +33,44 @@
   std::vector<uint32_t> a, b;
 };
 
+// factor * ct with constant added to b, at modulus q: the phase becomes factor * phase + constant.
+// Masking by q - 1 reduces mod q, q being a power of two, and stays right when the unsigned
+// product wraps around.
+LweCiphertext scaleAndShift(const BinFheParams& p, LweCiphertext ct, uint64_t factor,
+                            uint64_t constant) {
+  const uint64_t mask = p.q() - 1;
+  for (uint64_t& x : ct.a) x = (factor * x) & mask;
+  ct.b = (factor * ct.b + constant) & mask;
+  return ct;
+}
+
+// Sets b (N words) to X^shift * t(X) modulo X^N + 1, where shift lies in [0, 2N) and
+// t = -Q/8 + Q/8 (X + ... + X^(N-1)). Since X^N = -1, the coefficients up to and including
+// shift mod N share one sign and the rest carry the other; e.g. for N = 1024 and shift 400,
+// indices 0 to 400 hold Q - q8 and 401 to 1023 hold q8, and shift 1424 swaps the two values.
+void fillRotatedTestPolynomial(std::vector<uint32_t>& b, uint64_t shift, uint64_t Q, uint64_t q8) {
+  const uint64_t N = b.size();
+  uint32_t head = static_cast<uint32_t>(Q - q8), tail = static_cast<uint32_t>(q8);
+  if (shift >= N) std::swap(head, tail);
+  const auto split = b.begin() + static_cast<std::ptrdiff_t>(shift % N + 1);
+  std::fill(b.begin(), split, head);
+  std::fill(split, b.end(), tail);
+}
+
+// The constant coefficient of b - a*s as an LWE ciphertext modulo Q under the coefficients of s.
+// In the negacyclic ring the constant coefficient of a*s is a_0 s_0 - sum a_(N-j) s_j, hence
+// a'_0 = a_0 and the negated, reversed tail a'_j = -a_(N-j).
+LweCiphertext extractConstant(const AccumulatorWorkspace& acc, uint64_t Q) {
+  const size_t N = acc.a.size();
+  LweCiphertext ext;
+  ext.modulus = Q;
+  ext.a.resize(N);
+  ext.a[0] = acc.a[0];
+  for (size_t j = 1; j < N; ++j) ext.a[j] = negMod(acc.a[N - j], Q);
+  ext.b = acc.b[0];
+  return ext;
+}
+
 // An encryption of [phase(ct) in [q/2, q)] at modulus q, dimension n.
 LweCiphertext bootstrapSign(const BinFheParams& p, const BootstrapKey& key,
                             const LweCiphertext& ct) {
@@ -40,36 +80,18 @@
   // Q/8 rounded to nearest; e.g. Q = 12289 gives 12293 / 8 = 1536.
   const uint64_t q8 = (Q + 4) / 8;
   // Reused per thread so gates do not allocate. a must be zeroed on each call, while b is fully
-  // overwritten below: the N positions (shift + j) mod 2N, folded mod N, hit every index exactly
-  // once.
+  // overwritten with the rotated test polynomial.
   thread_local AccumulatorWorkspace ws;
   ws.a.assign(N, 0);
   ws.b.resize(N);
-  // acc = (0, X^b~ * t(X)), t = -Q/8 + Q/8 (X + ... + X^(N-1)).
+  // acc = (0, X^b~ * t(X)), t the test polynomial and b~ = shift.
   const uint64_t shift = (ct.b * (twoN / p.q())) % twoN;
-  for (size_t j = 0; j < N; ++j) {
-    uint64_t pos = (shift + j) % twoN;
-    bool negative = j == 0;
-    // X^N = -1, so exponents in [N, 2N) fold back with a sign flip; e.g. with shift 400, j = 700
-    // lands at index 76 and stores Q - q8 instead of q8.
-    if (pos >= N) {
-      pos -= N;
-      negative = !negative;
-    }
-    ws.b[pos] = static_cast<uint32_t>(negative ? Q - q8 : q8);
-  }
+  fillRotatedTestPolynomial(ws.b, shift, Q, q8);
   key.blindRotation.rotate(p, ct, ws.a.data(), ws.b.data());
 
-  // Constant coefficient of b - a*s: a'_0 = a_0, a'_j = -a_(N-j).
-  LweCiphertext ext;
-  ext.modulus = Q;
-  ext.a.resize(N);
-  ext.a[0] = ws.a[0];
-  // In the negacyclic ring the constant coefficient of a*s is a_0 s_0 - sum a_(N-j) s_j, hence the
-  // negated, reversed tail.
-  for (size_t j = 1; j < N; ++j) ext.a[j] = negMod(ws.a[N - j], Q);
+  LweCiphertext ext = extractConstant(ws, Q);
   // Moves the extracted ±Q/8 to 0 or Q/4, the bit encoding.
-  ext.b = addMod(ws.b[0], q8, Q);
+  ext.b = addMod(ext.b, q8, Q);
   // Down to qKS for the key switch from ring dimension N to n, then down to q for the output.
   LweCiphertext switched = key.keySwitch.apply(lweModSwitch(ext, p.qKS()));
   return lweModSwitch(switched, p.q());
@@ -102,18 +124,15 @@
 LweCiphertext bootstrap(const BinFheParams& p, const BootstrapKey& key, const LweCiphertext& ct) {
   checkInput(p, ct);
   // {0, q/4} + 3q/8 = {3q/8, 5q/8}: the upper half exactly for 1.
-  LweCiphertext shifted = ct;
-  // Masking by q - 1 reduces mod q, q being a power of two; e.g. q = 512: bit 1 at 128 moves to
-  // 320, and bit 0 at 0 moves to 192.
-  shifted.b = (ct.b + 3 * p.q() / 8) & (p.q() - 1);
-  return bootstrapSign(p, key, shifted);
+  // E.g. q = 512: bit 1 at 128 moves to 320, and bit 0 at 0 moves to 192.
+  return bootstrapSign(p, key, scaleAndShift(p, ct, 1, 3 * p.q() / 8));
 }
 
 LweCiphertext evalBinGate(const BinFheParams& p, const BootstrapKey& key, BinGate gate,
                           const LweCiphertext& ct1, const LweCiphertext& ct2) {
   checkInput(p, ct1);
   checkInput(p, ct2);
-  const uint64_t q = p.q(), mask = q - 1;
+  const uint64_t q = p.q();
   uint64_t factor = 1, constant = 0;
   switch (gate) {
     // Sums 0, q/4, q/2 for 0, 1, 2 inputs set.
@@ -129,24 +148,19 @@
     default:
       throw std::invalid_argument("unknown gate " + std::to_string(static_cast<int>(gate)));
   }
-  LweCiphertext sum;
-  sum.modulus = q;
-  sum.a.resize(p.n());
-  for (size_t i = 0; i < p.n(); ++i) sum.a[i] = (factor * (ct1.a[i] + ct2.a[i])) & mask;
-  sum.b = (factor * (ct1.b + ct2.b) + constant) & mask;
-  return bootstrapSign(p, key, sum);
+  // Left unreduced here; scaleAndShift reduces.
+  LweCiphertext sum = ct1;
+  for (size_t i = 0; i < p.n(); ++i) sum.a[i] += ct2.a[i];
+  sum.b += ct2.b;
+  return bootstrapSign(p, key, scaleAndShift(p, std::move(sum), factor, constant));
 }
 
 LweCiphertext evalNot(const BinFheParams& p, const LweCiphertext& ct) {
   checkInput(p, ct);
-  const uint64_t q = p.q(), mask = q - 1;
-  LweCiphertext r;
-  r.modulus = q;
-  r.a.resize(ct.a.size());
-  for (size_t i = 0; i < ct.a.size(); ++i) r.a[i] = (q - ct.a[i]) & mask;
-  // The phase becomes q/4 - phase: 0 maps to q/4 and q/4 maps to 0, with the noise only negated.
-  r.b = (q / 4 + q - ct.b) & mask;
-  return r;
+  const uint64_t q = p.q();
+  // The factor q - 1 is -1 modulo q, so the phase becomes q/4 - phase: 0 maps to q/4 and q/4 maps
+  // to 0, with the noise only negated.
+  return scaleAndShift(p, ct, q - 1, q / 4);
 }
 
 }  // namespace tilecrypt::engine::binfhe
